Edge-length refinement repeats work in each of its passes. Every pass looks up all three sides of every triangle again, including sides that an earlier pass already decided to leave whole. On a surface where a few long triangles sit among many short ones, the later passes mostly repeat answers that are already known, and the edge table is sized for all those sides as well. Refinement should stop re-examining a side once it has been left whole. The vertices, triangles, face ids and their order must stay exactly as they are today.

Today each pass of `refine` starts from nothing. It builds a `seen` table sized for `tris.size() * 3` sides, resets `mid` to `kNone`, and then runs `k` from 0 to 2 for every triangle without skipping any side. The loop allows up to ten passes, so a triangle that is already short enough has its three sides looked up again in each pass that runs, for the same answer.

That answer cannot change. Whether a side is split depends on the positions of its two end points, on `limit`, and on whether the pair is in the boundary list. Vertices are only appended, never moved, and neither `limit` nor the boundary list changes inside the function. A side that was left whole in one pass would therefore be left whole in every later pass, so I can treat it as settled.

The simplest version of this would be one flag per triangle: if no side was split, skip the triangle from then on. That misses part of the repetition. When one side of a triangle is split, two pieces come out, and each of them inherits one of the parent's whole sides. Those sides are just as settled as the sides of an untouched triangle. I will therefore keep one byte per triangle, with bit `k` set while side `k` still needs a decision. This costs little next to the three `std::size_t` values per triangle in `mid`.

The other obvious idea is to keep one edge table alive across passes and store decisions in it. I decide against it. The table stores a side reference, and `side_key` turns that reference back into a key by reading the current triangle list. That list is replaced at the end of each pass, so the references would go stale. A table that survived would need its own stored keys, and each settled side would still cost a look-up. A bit that travels with the triangle avoids the look-up altogether.

The bits have to be produced where the pieces are built, and the present `switch` makes that awkward. Each case writes its pieces directly as vertex indices, so a mask would have to be written by hand beside every one of them, and a wrong mask would silently leave a long edge unsplit. I prefer to turn the cases into a table, `kSplits`, indexed by the same pattern number. In it each piece names its corners relative to the parent: 0 to 2 for the parent's corners and 3 to 5 for the midpoints of sides 0 to 2.

With that encoding the mask follows from the piece itself. A side that touches a code of 3 or more is new, because it is either half of a split side or a cut through the parent. A side between two codes below 3 is a parent side that was not split. `new_sides` applies that rule, so no mask is written by hand. For the piece `{0, 3, 2}` it gives 3: sides 0 and 1 touch the midpoint, and side 2 runs from corner 2 back to corner 0, which is the inherited side.

The rule holds only if the table is right, so I want the compiler to check it. A `static_assert` will go through all eight patterns. It requires the number of pieces to be one more than the number of split sides, any side between two parent corners to be an unsplit parent side in the parent's direction, and any midpoint used to belong to a split side. The first of these matters to the measuring loop too, because that loop counts one piece plus one per split side without consulting the table.

The output has to stay identical, including the numbering. New vertices are numbered in the order in which their edges are first met, so I need to be sure that skipping sides does not reorder anything. Only sides that were left whole are skipped, and the same edge cannot be split when it is met through another triangle, because the decision is the same there. Every side of an edge that does get split is therefore still visited, in the same order as before. The pieces in `kSplits` are listed in the same order and with the same corner order as in the `switch`, so the triangle list keeps its order and winding.

It can happen that one triangle holds an edge as settled while another triangle holds the same edge as open, but only when a new side coincides with a boundary pair that an input triangle already used before the midpoint it names was appended. The open side is then checked against the boundary list again and comes out whole again. Reversing the direction only flips the sign of the coordinate differences, which are squared, so the result does not depend on which triangle asks. At worst this repeats one boundary check.

Boundary edges need no special handling. In the first pass every bit is set, since `open_sides` starts at 7 for every triangle, so each side is looked up exactly as it is now. A boundary side comes out whole and is settled from then on. New sides still go through the boundary check in later passes. That is worth keeping, because a boundary pair may name an index that only comes into existence when a midpoint is appended. A bad vertex index on a measured edge should still be caught in the same pass as today, since a side only becomes settled after it has been through the check once.

As an example, take six vertices and a limit of 2.5. Triangle `{0, 1, 2}` has corners (0,0,0), (4,0,0) and (0,1,0), and triangle `{3, 4, 5}` is a separate one with sides of about 1. The squared lengths in the first triangle are 16, 17 and 1 against a squared limit of 6.25, so sides 0 and 1 are split, at new vertices 6 and 7. The pattern is 3, and the result is `{0, 6, 2}`, `{6, 1, 7}`, `{6, 7, 2}` and `{3, 4, 5}`. In the second pass the present code looks up all 12 sides. With the masks, those four triangles carry 3, 7, 7 and 0, so `open_count` is 8 and only 8 sides are looked up. The longest of them has a squared length of 5, so nothing more is split, and both versions return the same 8 vertices and 4 triangles.

A second example shows where nothing is gained. If a single triangle has all three sides over the limit, the pattern is 7 and it becomes four pieces. Every side of those pieces touches a midpoint, so all four masks are 7, and the second pass looks up 12 sides, as it does now. While a surface splits uniformly, every side really is new. The saving comes on uneven surfaces and in passes where most triangles are already finished.

The table size should follow the same count. `seen` will be sized from `open_count`, which is the number of set bits, instead of from all sides. I recompute it with `std::popcount` while the pieces are appended. The masks are swapped together with the triangle list, so the two always describe the same triangles. `mid` keeps its full length, because side references index it directly, and a skipped side simply keeps the `kNone` it was assigned at the start of the pass.

Tests should pin exact output and not only counts. I would cover each of the seven splitting patterns on a single triangle, then an uneven mesh that needs several passes, checking the full vertex, triangle and face id lists. A case where a boundary side is inherited by a piece that is split again would confirm that the side stays whole. A repeated triangle and a triangle with a repeated corner would cover edges that are met more than once within a pass.

@@ -1,14 +1,16 @@
 /*
  * Splits a triangle surface's long edges at their midpoints, pass by pass, for the two public
- * refinement entry points. Each pass of refine walks the triangles in order and records every edge
- * once in an EdgeTable keyed by its sorted endpoints. Only an edge met for the first time is
- * measured, and every later side on that edge reuses the decision of the first side. The
+ * refinement entry points. Each pass of refine walks the triangles in order and records every open
+ * edge once in an EdgeTable keyed by its sorted endpoints. Only an edge met for the first time is
+ * measured, and every later side on that edge reuses the decision of the first side. A side left
+ * whole is settled: the pieces that inherit it record that, and later passes skip it. The
  * boundary-aware entry point builds a second EdgeTable over its boundary pairs so that those edges
  * are never measured, and it passes face ids so that each piece keeps its triangle's id.
  */
 #include "utils/refine_edges.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -80,6 +82,55 @@
 };
 using BoundarySet = EdgeTable<BoundaryKeyOf>;
 
+// The corners of one piece of a split triangle, relative to that triangle: 0..2 are its own
+// corners, 3..5 the midpoints of its sides 0..2. Side k runs from corner k to corner (k + 1) % 3.
+using Piece = std::array<std::uint8_t, 3>;
+
+struct SplitPattern {
+  std::size_t count;  // pieces in use
+  std::array<Piece, 4> pieces;
+};
+
+// Indexed by the set of split sides: bit k is side k. Every row lists corners in the parent's
+// cyclic order, so winding is kept. For example, row 3 splits sides 0 and 1 into three triangles.
+constexpr std::array<SplitPattern, 8> kSplits = {{
+    {1, {{{0, 1, 2}}}},
+    {2, {{{0, 3, 2}, {3, 1, 2}}}},
+    {2, {{{1, 4, 0}, {4, 2, 0}}}},
+    {3, {{{0, 3, 2}, {3, 1, 4}, {3, 4, 2}}}},
+    {2, {{{2, 5, 1}, {5, 0, 1}}}},
+    {3, {{{0, 3, 5}, {3, 1, 2}, {3, 2, 5}}}},
+    {3, {{{0, 1, 4}, {0, 4, 5}, {4, 2, 5}}}},
+    // All three sides split: three corner triangles and a centre one.
+    {4, {{{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}}},
+}};
+
+// Checks what refine relies on: one piece plus one per split side, midpoints of split sides only,
+// and no side between two parent corners other than a parent side that the pattern leaves whole.
+static_assert([] {
+  for (std::size_t pattern = 0; pattern < kSplits.size(); ++pattern) {
+    const SplitPattern& split = kSplits[pattern];
+    if (split.count != 1 + static_cast<std::size_t>(std::popcount(pattern))) return false;
+    for (std::size_t i = 0; i < split.count; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t a = split.pieces[i][k], b = split.pieces[i][(k + 1) % 3];
+        if (a < 3 && b < 3 && (b != (a + 1) % 3 || ((pattern >> a) & 1) != 0)) return false;
+        if (a >= 3 && ((pattern >> (a - 3)) & 1) == 0) return false;
+      }
+    }
+  }
+  return true;
+}(), "kSplits does not match its patterns");
+
+// Bit k is set when side k of the piece touches a midpoint: it is half of a split side or a cut
+// through the parent, so nothing is known about it yet. Any other side is a whole parent side.
+constexpr std::uint8_t new_sides(const Piece& piece) {
+  unsigned sides = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (piece[k] >= 3 || piece[(k + 1) % 3] >= 3) sides |= 1u << k;
+  return static_cast<std::uint8_t>(sides);
+}
+
 RefinedSurface refine(const std::vector<Point3>& vertices, const std::vector<Tri>& triangles,
                       const std::vector<std::size_t>* face_ids, double max_edge_length,
                       const BoundarySet* boundary) {
@@ -92,6 +143,12 @@
   const double limit = max_edge_length * max_edge_length;
 
   std::vector<std::size_t> mid;  // per triangle side: new vertex or kNone
+  // Per triangle, bit k is set while side k still needs a decision. A decision depends only on the
+  // side's end points, the limit and the boundary pairs, and none of these change between passes,
+  // so a side left whole once stays whole and is settled for good.
+  std::vector<std::uint8_t> open_sides(triangles.size(), 7);
+  std::vector<std::uint8_t> next_open;
+  std::size_t open_count = triangles.size() * 3;  // set bits in open_sides
   std::vector<Tri> next_tris;
   std::vector<std::size_t> next_ids;
   for (int pass = 0; pass < 10; ++pass) {
@@ -101,13 +158,16 @@
     auto side_key = [&tris](std::size_t side) {
       return edge_key(tris[side / 3][side % 3], tris[side / 3][(side % 3 + 1) % 3]);
     };
-    EdgeTable<decltype(side_key)> seen(tris.size() * 3, side_key);
+    // Only open sides reach the table, so it is sized for them and not for every side.
+    EdgeTable<decltype(side_key)> seen(open_count, side_key);
     mid.assign(tris.size() * 3, kNone);
     std::vector<Point3> midpoints;
     std::size_t next_count = 0;
     for (std::size_t t = 0; t < tris.size(); ++t) {
       std::size_t pieces = 1;
       for (std::size_t k = 0; k < 3; ++k) {
+        // A settled side keeps the kNone that mid was filled with above.
+        if (((open_sides[t] >> k) & 1) == 0) continue;
         const std::size_t a = tris[t][k], b = tris[t][(k + 1) % 3];
         const std::size_t lo = std::min(a, b), hi = std::max(a, b);
         // `first` is this very side when the edge is fresh, so the copy below keeps its own
@@ -127,8 +187,8 @@
           }
         }
         mid[t * 3 + k] = mid[first];
-        // One piece plus one per split side matches the output of the switch below: 1, 2, 3 or 4
-        // triangles.
+        // One piece plus one per split side matches the count of the kSplits row used below: 1, 2,
+        // 3 or 4 triangles.
         if (mid[first] != kNone) ++pieces;
       }
       next_count += pieces;
@@ -144,36 +204,34 @@
 
     next_tris.clear();
     next_tris.reserve(std::max(next_count, tris.size() * 2));
+    next_open.clear();
+    next_open.reserve(std::max(next_count, tris.size() * 2));
+    open_count = 0;
     if (face_ids) {
       next_ids.clear();
       next_ids.reserve(std::max(next_count, tris.size() * 2));
     }
     for (std::size_t t = 0; t < tris.size(); ++t) {
-      const std::size_t t0 = tris[t][0], t1 = tris[t][1], t2 = tris[t][2];
-      const std::size_t m01 = mid[t * 3], m12 = mid[t * 3 + 1], m20 = mid[t * 3 + 2];
-      const std::size_t before = next_tris.size();
-      // Bit 1 is side t0-t1, bit 2 is side t1-t2, bit 4 is side t2-t0. Every case lists corners in
-      // the parent's cyclic order, so winding is kept. For example, pattern 3 splits t0-t1 and
-      // t1-t2 into three triangles.
-      const int pattern = (m01 != kNone ? 1 : 0) | (m12 != kNone ? 2 : 0) | (m20 != kNone ? 4 : 0);
-      switch (pattern) {
-        case 0: next_tris.push_back({t0, t1, t2}); break;
-        case 1: next_tris.insert(next_tris.end(), {{t0, m01, t2}, {m01, t1, t2}}); break;
-        case 2: next_tris.insert(next_tris.end(), {{t1, m12, t0}, {m12, t2, t0}}); break;
-        case 4: next_tris.insert(next_tris.end(), {{t2, m20, t1}, {m20, t0, t1}}); break;
-        case 3: next_tris.insert(next_tris.end(), {{t0, m01, t2}, {m01, t1, m12}, {m01, m12, t2}}); break;
-        case 5: next_tris.insert(next_tris.end(), {{t0, m01, m20}, {m01, t1, t2}, {m01, t2, m20}}); break;
-        case 6: next_tris.insert(next_tris.end(), {{t0, t1, m12}, {t0, m12, m20}, {m12, t2, m20}}); break;
-        // Pattern 7: all three sides split into three corner triangles and a centre one.
-        default:
-          next_tris.insert(next_tris.end(), {{t0, m01, m20}, {m01, t1, m12}, {m20, m12, t2}, {m01, m12, m20}});
-          break;
+      // The vertex behind each corner code of a Piece; codes 3..5 are kNone on whole sides.
+      const std::array<std::size_t, 6> corner = {tris[t][0],  tris[t][1],      tris[t][2],
+                                                 mid[t * 3], mid[t * 3 + 1], mid[t * 3 + 2]};
+      std::size_t pattern = 0;
+      for (std::size_t k = 0; k < 3; ++k)
+        if (corner[3 + k] != kNone) pattern |= std::size_t{1} << k;
+      const SplitPattern& split = kSplits[pattern];
+      for (std::size_t i = 0; i < split.count; ++i) {
+        const Piece& piece = split.pieces[i];
+        const std::uint8_t sides = new_sides(piece);
+        next_tris.push_back({corner[piece[0]], corner[piece[1]], corner[piece[2]]});
+        next_open.push_back(sides);
+        open_count += static_cast<std::size_t>(std::popcount(sides));
       }
       // Repeats the parent's id once per piece just appended.
-      if (face_ids) next_ids.insert(next_ids.end(), next_tris.size() - before, out.face_ids[t]);
+      if (face_ids) next_ids.insert(next_ids.end(), split.count, out.face_ids[t]);
     }
     // The swap leaves the old list in next_tris, whose buffer the next pass clears and reuses.
     std::swap(out.triangles, next_tris);
+    std::swap(open_sides, next_open);
     if (face_ids) std::swap(out.face_ids, next_ids);
   }
   return out;
